A bridge test that stops at a failed ASSERT leaves its body before the bridge is released. The bridge then keeps a pointer to a status object that no longer exists, the helper process keeps running, and the next test meets the old bridge with the old helper settings, so one failure can cause misleading ones. Every test in this file should end its connection and its bridge however its body ends. After each release, the tests should also confirm that the bridge is gone and that any helper they started has ended. Keep the test names and existing checks.

The callback BridgeEvents::onStatus casts the registered user pointer back to a BridgeEvents object, locks its mutex and appends to its texts. That is safe as long as the object outlives the bridge's reports. The comment there says that the tests call KXNetRelease before the object goes out of scope, but this holds only when a test runs to its last line.

Most tests have an ASSERT between registering the callback and calling KXNetRelease. A failed ASSERT returns from the test body at once. The local BridgeEvents is then destroyed while the bridge still holds its address, and a later status text would lock a mutex that no longer exists. What begins as a plain test failure can therefore end as a crash or as corrupted memory.

The connection has the same problem. In TunnelKindLogsInThroughTheHelper the StatusRecorder is local too, and the handle is stopped only near the end. If the wait for KXNetMsgLoginSuccess fails, the connection goes on with a status callback into a destroyed recorder. Releasing the bridge alone is therefore not enough: the connection has to be stopped as well. It also has to be stopped first, because the public header asks that KXNetRelease come after every connection has been stopped.

The third consequence reaches the following test. CP2PServer::setConfig affects only bridges made afterwards, and there is one bridge per process. Suppose SilentHelperLinkIsGivenUp fails at its wait for kSuccess. The helper started with --mute stays, and HelperThatIgnoresTerminationIsKilled then sets --idle and --ignore-term for a bridge that is never made. Its registration only replaces the callback of the old bridge, so its record never gets a line starting with "ready", and it fails for a reason that has nothing to do with its subject.

I make P2PBridge a googletest fixture whose TearDown ends everything. TearDown runs after the body whether the body finished or returned at an ASSERT, and the members of the fixture are destroyed only after it. If the BridgeEvents, the HelperRecord, the StatusRecorder and the connection handle are members, all of them are still alive while the connection is stopped and the bridge is released. The suite keeps its name P2PBridge, so test filters written for it still match.

A small guard object in each test would be the obvious alternative. It depends on declaration order, though: it has to come after the events and the recorder but before anything that can fail, and every new test would have to repeat that order correctly. With the fixture the order is settled in one place. Turning each ASSERT into an EXPECT is no answer either, because the lines that follow often rely on the condition, for instance when they dereference the result of CConnectionTable::find.

Some tests still need the release in the middle of their body. TunnelKindLogsInThroughTheHelper looks for the "stopping" line and counts the "close " lines afterwards. So the release is a member function, releaseBridge, which a test may call itself and which TearDown calls in any case. A flag makes the second call return at once. That test also stops its connection beforehand; the stop clears the handle, and the header promises that a NULL handle gets the failure value and is otherwise left alone, so the further stop inside releaseBridge is harmless.

Since all releases now go through one function, the checks after a release belong there too. Today only three tests check that the helper process is gone, and only the last one checks that CP2PServer::instance(false) returns nothing. LostLinkFailsThePendingRequest and SilentHelperLinkIsGivenUp start a helper and never look at what becomes of it. Those are interesting cases, because the link is already lost when the release comes. The bridge's declared contract is that the helper it started is ended on release, so the same expectation should hold there.

For that check the process id has to be taken while the bridge exists. I take it directly after the registration, which is also where the first and the last test read it today. Taking it later would be less certain in the silent-link test, where the link lasts only about 300 ms and I would have to know what the bridge does with its stored id after a loss. The function that remembers the id asserts that there is a bridge and that the id is above 0, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test body.

WithoutTheHelperTunnelKindsReportConnectFail never has a helper, because its path leads nowhere. There the remembered id keeps its initial value of -1. This value must not be used as a process id, so the check passes when the id is 0 or below and asks about the process only for a real one. The other check, that no bridge is left, still applies to this test.

Take a run in which the helper has process id 4711 and the wait for kSuccess fails in TunnelKindLogsInThroughTheHelper. Under the present lines the body returns, events is destroyed, process 4711 stays alive, and instance(false) still yields the bridge in the next test. Under the new lines the body returns as well, but TearDown then passes the NULL handle to KXNetConnectionStop, calls KXNetRelease, expects instance(false) to be empty and expects process 4711 to be gone. Only then is events destroyed.

The time scale needs some care. In SilentHelperLinkIsGivenUp the TimeScale object is local, and today the release happens while it is in force. If I left the release to TearDown, the scale would be reset first and the bridge would end under normal times. The test therefore calls releaseBridge itself as its last step. After a failed ASSERT the scale does go first, which probably only makes the clean-up slower. The first test has a similar point: its own shared_ptr to the bridge is still given up before the release.

Three tests build the same connection block with port 6000, the test account, a tunnel kind and a device id. Since the recorder and the handle move into the fixture, that block moves there too, with the kind and the id as arguments. It asserts that the handle is not NULL, so a refused start is reported as such instead of showing up as a crash in the lookup that follows. The kinds and ids stay as they are: KXNET_ADDR_P2P_5 and KXNET_ADDR_P2P_2 with KX0042, and KXNET_ADDR_P2P_OWN with KX0043.

One name has to give way. The first test has a local byte array called record, which would hide the fixture's HelperRecord of the same name, so the array becomes request. The last test registers without a callback on purpose and keeps doing so, which is why remembering the helper is separate from the usual start. What the tests pin down after this is their old subject matter, plus a clean end in all six: no bridge left, and no helper process left where one was started.

@@ -43,7 +43,7 @@
     static void onStatus(const char *json, void *user)
     {
         // The registered user pointer is this object, so it has to outlive the bridge's reports.
-        // The tests call KXNetRelease before it goes out of scope.
+        // The fixture holds it and releases the bridge before its members are destroyed.
         auto *self = static_cast<BridgeEvents *>(user);
         std::lock_guard<std::mutex> guard(self->lock);
         self->texts.emplace_back(json);
@@ -119,7 +119,8 @@
 };
 
 // Has to run before the bridge comes into being, as the helper is started with these settings.
-// Each test therefore calls it first and ends with KXNetRelease.
+// Each test therefore calls it first, most of them through startBridge, and the fixture releases the
+// bridge at the end.
 void useHelper(std::vector<std::string> args, std::string path = KX_FAKE_P2P_HELPER_PATH)
 {
     P2PBridgeConfig config;
@@ -150,20 +151,75 @@
     }
 };
 
+// Holds everything that the bridge and a connection report into, and ends both after each test, also
+// when an ASSERT has left the test body early. There is one bridge per process, so one that stayed
+// behind would serve the next test with the old helper.
+class P2PBridge : public ::testing::Test
+{
+protected:
+    // The members are destroyed after this, so no report can reach one that is gone.
+    void TearDown() override { releaseBridge(); }
+
+    // Starts the bridge and its helper; the status texts go to events.
+    void startBridge(std::vector<std::string> args)
+    {
+        useHelper(std::move(args));
+        EXPECT_EQ(KXNetRegisterP2PProcessCallback(&BridgeEvents::onStatus, &events), 0);
+        rememberHelper();
+    }
+
+    // Taken while the bridge exists, so that the helper's end can be checked after the release.
+    void rememberHelper()
+    {
+        // With false the call returns the bridge that the registration started and does not create
+        // one; after a release it returns null.
+        const std::shared_ptr<CP2PServer> running = CP2PServer::instance(false);
+        ASSERT_TRUE(running);
+        helper = running->helperPid();
+        ASSERT_GT(helper, 0);
+    }
+
+    // Starts the connection to port 6000 of a device that is reached through a tunnel of this kind.
+    void startConnection(uint32_t kind, const char *deviceId)
+    {
+        KXNetConnectionParamEx params = directParams(6000, recorder, kSimUser, kSimPassword);
+        params.p2p_type = kind;
+        params.ip_or_id = deviceId;
+        handle = KXNetConnectionStartEx(&params);
+        ASSERT_TRUE(handle != nullptr);
+    }
+
+    // Ends the connection and then the bridge, and checks that nothing is left of it. A test calls it
+    // when it has something to look at afterwards; otherwise TearDown does.
+    void releaseBridge()
+    {
+        if (released)
+            return;
+        released = true;
+        // A handle that was never started or is already stopped is NULL, which the call refuses.
+        KXNetConnectionStop(&handle);
+        KXNetRelease();
+        EXPECT_FALSE(CP2PServer::instance(false)) << "released";
+        // Without a started helper there is no process to ask about.
+        EXPECT_TRUE(helper <= 0 || processGone(helper)) << "the helper we started was ended and reaped";
+    }
+
+    BridgeEvents events;
+    HelperRecord record;
+    StatusRecorder recorder;
+    KXNetConnectionHandle handle = nullptr;
+    pid_t helper = -1;
+    bool released = false;
+};
+
 } // namespace
 
-TEST(P2PBridge, RefusesAPeerThatIsNotItsHelper)
-{
-    useHelper({"--idle"});
-    BridgeEvents events;
-    EXPECT_EQ(KXNetRegisterP2PProcessCallback(&BridgeEvents::onStatus, &events), 0);
-    // With false the call returns the bridge that the registration started and does not create
-    // one; after a release it returns null, as the last test checks.
+TEST_F(P2PBridge, RefusesAPeerThatIsNotItsHelper)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge({"--idle"}));
     std::shared_ptr<CP2PServer> bridge = CP2PServer::instance(false);
     ASSERT_TRUE(bridge);
     ASSERT_NE(bridge->listenPort(), 0);
-    const pid_t helper = bridge->helperPid();
-    ASSERT_GT(helper, 0);
 
     // This test process is not the helper: the bridge closes the link without a word.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -188,35 +244,26 @@
     EXPECT_FALSE(bridge->helperConnected());
 
     Requester requester;
-    uint8_t record[CP2PServer::kRecordSize] = {};
+    uint8_t request[CP2PServer::kRecordSize] = {};
     // With no helper linked the request is refused with id 0, and the requester is told port 0
     // before the call returns, so nobody is left waiting.
-    EXPECT_EQ(bridge->StartGetIPAndPort(record, &requester), 0u) << "no helper, no tunnel";
+    EXPECT_EQ(bridge->StartGetIPAndPort(request, &requester), 0u) << "no helper, no tunnel";
     EXPECT_EQ(requester.lastPort, 0);
 
     // The test gives up its own reference first; otherwise the bridge object would live on past
     // the release.
     bridge.reset();
-    KXNetRelease();
-    EXPECT_TRUE(processGone(helper)) << "the helper we started was ended and reaped";
-}
-
-TEST(P2PBridge, TunnelKindLogsInThroughTheHelper)
+    releaseBridge();
+}
+
+TEST_F(P2PBridge, TunnelKindLogsInThroughTheHelper)
 {
     DevsimProcess sim(simArgs("srp"));
-    HelperRecord record;
-    useHelper({"--answer-port", std::to_string(sim.port()), "--mode", "1", "--record", record.path()});
-    BridgeEvents events;
-    KXNetRegisterP2PProcessCallback(&BridgeEvents::onStatus, &events);
+    ASSERT_NO_FATAL_FAILURE(startBridge({"--answer-port", std::to_string(sim.port()), "--mode", "1",
+                                         "--record", record.path()}));
     ASSERT_TRUE(events.waitFor(kSuccess));
-    // Taken while the helper is running, so that its end can be checked after the bridge is gone.
-    const pid_t helper = CP2PServer::instance(false)->helperPid();
-
-    StatusRecorder recorder;
-    KXNetConnectionParamEx params = directParams(6000, recorder, kSimUser, kSimPassword);
-    params.p2p_type = KXNET_ADDR_P2P_5;
-    params.ip_or_id = "KX0042";
-    KXNetConnectionHandle handle = KXNetConnectionStartEx(&params);
+
+    ASSERT_NO_FATAL_FAILURE(startConnection(KXNET_ADDR_P2P_5, "KX0042"));
     ASSERT_TRUE(recorder.waitFor(KXNetMsgLoginSuccess));
     // The tunnel type is reported before the connect starts, because the tunnel must exist before
     // there is an address to connect to. After that the order is that of an ordinary login.
@@ -239,84 +286,63 @@
     // Stopping the connection closes its open tunnel at the helper, once.
     KXNetConnectionStop(&handle);
     ASSERT_TRUE(record.waitFor("close id=1 "));
-    KXNetRelease();
+    releaseBridge();
     EXPECT_TRUE(record.waitFor("stopping"));
     // Counted after the helper has noted that it is stopping, so a second close sent during the
     // release would be in the record by now.
     EXPECT_EQ(record.countStarting("close "), 1u);
-    EXPECT_TRUE(processGone(helper));
-}
-
-TEST(P2PBridge, WithoutTheHelperTunnelKindsReportConnectFail)
+}
+
+TEST_F(P2PBridge, WithoutTheHelperTunnelKindsReportConnectFail)
 {
     // The path leads nowhere, so the helper cannot be started and no tunnel can be opened.
     useHelper({}, "/nonexistent/RUZ2IDadavi");
-    StatusRecorder recorder;
-    KXNetConnectionParamEx params = directParams(6000, recorder, kSimUser, kSimPassword);
-    params.p2p_type = KXNET_ADDR_P2P_2;
-    params.ip_or_id = "KX0042";
-    KXNetConnectionHandle handle = KXNetConnectionStartEx(&params);
+    ASSERT_NO_FATAL_FAILURE(startConnection(KXNET_ADDR_P2P_2, "KX0042"));
     ASSERT_TRUE(CConnectionTable::find(handle)->waitWorkerEnded(20000));
     // KXNetMsgConnectStart is missing because without a tunnel there is no address to connect to.
     // The list is compared after the worker has ended, so no later status can be overlooked.
     EXPECT_EQ(recorder.statuses(), (std::vector<uint32_t>{KXNetMsgConnectFail, KXNetMsgConnectFail}));
-    KXNetConnectionStop(&handle);
-    KXNetRelease();
-}
-
-TEST(P2PBridge, LostLinkFailsThePendingRequest)
-{
-    HelperRecord record;
+}
+
+TEST_F(P2PBridge, LostLinkFailsThePendingRequest)
+{
     // The helper drops the link as soon as a request arrives, which leaves that request without an
     // answer.
-    useHelper({"--close-on-request", "--record", record.path()});
-    BridgeEvents events;
-    KXNetRegisterP2PProcessCallback(&BridgeEvents::onStatus, &events);
+    ASSERT_NO_FATAL_FAILURE(startBridge({"--close-on-request", "--record", record.path()}));
     ASSERT_TRUE(events.waitFor(kSuccess));
 
-    StatusRecorder recorder;
-    KXNetConnectionParamEx params = directParams(6000, recorder, kSimUser, kSimPassword);
-    params.p2p_type = KXNET_ADDR_P2P_OWN;
-    params.ip_or_id = "KX0043";
-    KXNetConnectionHandle handle = KXNetConnectionStartEx(&params);
+    ASSERT_NO_FATAL_FAILURE(startConnection(KXNET_ADDR_P2P_OWN, "KX0043"));
     ASSERT_TRUE(recorder.waitFor(KXNetMsgConnectFail));
     // The callback gets its fail text because a request was pending. In the next test the link is
     // lost too, but with nothing pending, and the text must not come.
     EXPECT_TRUE(events.waitFor(kFail));
     EXPECT_TRUE(record.waitFor("open "));
     EXPECT_EQ(recorder.statuses().front(), uint32_t(KXNetMsgConnectFail)) << "failed at once, not after 15 s";
-    KXNetConnectionStop(&handle);
-    KXNetRelease();
-}
-
-TEST(P2PBridge, SilentHelperLinkIsGivenUp)
+}
+
+TEST_F(P2PBridge, SilentHelperLinkIsGivenUp)
 {
     TimeScale scale(20); // the link may be silent for 300 ms
-    HelperRecord record;
-    useHelper({"--mute", "--record", record.path()});
-    BridgeEvents events;
-    KXNetRegisterP2PProcessCallback(&BridgeEvents::onStatus, &events);
+    ASSERT_NO_FATAL_FAILURE(startBridge({"--mute", "--record", record.path()}));
     ASSERT_TRUE(events.waitFor(kSuccess));
     // The helper's own record shows that its link was closed, so the bridge did more than mark it
     // as lost on its side.
     EXPECT_TRUE(record.waitFor("closed"));
     EXPECT_FALSE(CP2PServer::instance(false)->helperConnected());
     EXPECT_EQ(events.count(kFail), 0u) << "nothing was pending";
-    KXNetRelease();
-}
-
-TEST(P2PBridge, HelperThatIgnoresTerminationIsKilled)
-{
-    HelperRecord record;
+    // Not left to TearDown: scale is gone by then, and the bridge is to end under the scale it ran with.
+    releaseBridge();
+}
+
+TEST_F(P2PBridge, HelperThatIgnoresTerminationIsKilled)
+{
     useHelper({"--idle", "--ignore-term", "--record", record.path()});
-    // Registering without a callback still starts the helper, as the process id below shows.
+    // Registering without a callback still starts the helper, as its process id shows.
     KXNetRegisterP2PProcessCallback(nullptr, nullptr);
-    const pid_t helper = CP2PServer::instance(false)->helperPid();
-    ASSERT_GT(helper, 0);
+    ASSERT_NO_FATAL_FAILURE(rememberHelper());
     // This wait has to come before the release. Until the helper ignores SIGTERM, the signal would
     // simply end it, and the test would pass without the kill being needed.
     ASSERT_TRUE(record.waitFor("ready")) << "the helper ignores SIGTERM from here on";
-    KXNetRelease();
-    EXPECT_TRUE(processGone(helper));
-    EXPECT_FALSE(CP2PServer::instance(false)) << "released";
-}
+    // The release checks that the process is gone, which SIGTERM alone cannot bring about here.
+    releaseBridge();
+}
